The I2C setting dialog hides bad input. When a row's attribute has fewer than four fields, it opens empty without a word. When the attribute has extra fields or values the burn cannot use, it shows the first four fields as if all were well. An attribute that is not empty and cannot be used should give a warning with the reason and leave the fields empty, as the dialog's siblings do. When OK is refused because the burn cannot build the script, the existing warning should also give the reason. Refused values must not replace the last accepted ones.

I start with `AddI2CDialog::load`. It splits the attribute at "|" and looks only at the number of pieces. With an empty attribute or fewer than four pieces it clears the four line edits and returns. With four or more pieces it copies the first four into the fields. It warns in neither case, and it does not check whether the burn can use the values.

That does not match what the program states about these dialogs. The description at the top says that load warns and leaves the fields empty when the attribute does not parse, and the class declarations promise the text as the burn reads it, or empty fields after a warning saying why. An operator who opens a damaged I2C row needs to learn that the stored text is damaged, because an empty dialog looks the same as a new setting.

Two inputs show the gap. For "12|13" the present code finds two pieces, clears everything and says nothing. For "12|13|0x50|0x10,0x01;|7" it finds five pieces, fills the fields from the first four and drops the "7" silently. If the operator then presses OK, the accepted values no longer contain the fifth piece, and nobody has been told.

With the new code, "12|13" still leaves the fields empty, but a warning quotes the attribute and says that the number of fields separated by "|" is 2, not 4. The five-piece text now also leaves the fields empty, and its warning gives the number as 5. An attribute with four pieces that `PolicyI2C::build_script` turns into a script fills the fields exactly as before. An empty attribute stays silent, because it is simply a row without a setting yet.

The OK slot has a related weakness. It already runs `PolicyI2C::build_script` on the joined text, but it throws the `error` string away. If the operator types "abc" as the clock pin and the other three values are well formed, the slot's own form test passes, since it only asks that the clock is not empty. The builder probably refuses "abc", because the pins are decimal. The warning then talks about the device, the register_value or an empty value, and none of these is the mistake.

I therefore keep that warning text as it is and put the builder's reason on a line below it. When the form test itself fails, the builder is not called, there is no reason to add, and the operator sees the same text as today. Replacing the whole text would read better in the "abc" case, but keeping the old sentence first is the more compatible choice for anything that looks for it.

Both paths need the same answer to the same question, so I want one reader for them, `read_i2c`. It first checks that there are exactly four pieces, then asks the burn's builder, and writes its output only on success. Because `load` starts with empty `I2cFields`, a failed read gives empty fields without a separate clearing branch. The count check comes first so that the message for a wrong number of fields does not depend on how the builder words it.

The obvious alternative is to reuse the OK slot's form test, `device_hex` and `is_register_list`, when loading. I decide against it because that test is stricter than the burn in at least one way: it insists on the "0x" prefix, while the burn's hexadecimal reader is described as taking numbers with or without it. A stored device of "50" is probably fine for the burn, and emptying the field for it would be wrong. Loading goes by what the burn reads, while OK keeps its stricter form in addition.

The exact count also settles a corner case at OK. A "|" typed inside the clock or data field passes the form test, and the joined text then has five pieces. I am not certain how the builder treats a fifth piece, so this needs an answer that does not rely on it. With `read_i2c` such input is always refused. In the other direction, a joined text that splits into exactly four pieces proves that no field holds a separator, so the typed values and the read values are the same.

The last point is when the members are stored. At present `m_clock`, `m_data`, `m_device` and `m_registers` take the typed texts before any check. After a refused OK followed by Cancel, the accessors therefore return the refused values. The row probably reads them only after the dialog is accepted, so this may do no harm today, but it is a trap. I hold the typed texts in a local `I2cFields` and assign the members right before `accept()`, so a refusal leaves the last accepted values in place.

The rest should remain still. The fields are shown as they stand in the attribute, without trimming. The refusal at OK is still given no parent widget, while the new warning in `load` passes the dialog, since it concerns the dialog being opened. The description at the top gains a sentence naming the form of the I2C text and who decides whether it reads.

A test should load "12|13" and the five-piece text through a scripted `EditorPrompts`, and expect one warning each and four empty fields, also when a good attribute was loaded before. It should expect no warning for an empty attribute and for "12|13|0x50|0x10,0x01;", with the latter's four pieces in the fields. For OK it should type "12|13" as the clock with otherwise good values, expect the old sentence followed by the field count, and check that `clock()` still returns the previously accepted pin.

@@ -5,7 +5,8 @@
  * on_* slots. Their load(attribute) fills the fields from the row's current attribute text,
  * warning and leaving fields empty when it does not parse. Their OK slot re-checks the text
  * against the form the burn reads; a refusal warns through editor_prompts() and leaves the dialog
- * open, and a pass stores the result and accepts.
+ * open, and a pass stores the result and accepts. The I2C text is clk|data|device|registers, and
+ * the burn's own script builder decides, at load and at OK, whether it reads.
  */
 #include "PolicyDialogs.h"
 
@@ -100,6 +101,32 @@
     for (const QString &part : parts)
       if (!hex.match(part).hasMatch()) return false;
   }
+  return true;
+}
+
+// The fields of an I2C attribute, in the order its text joins them.
+struct I2cFields {
+  QString clock;
+  QString data;
+  QString device;
+  QString registers;
+  // The fields joined as they stand.
+  QString text() const { return QStringList{clock, data, device, registers}.join(QLatin1Char('|')); }
+};
+
+// The fields of `attribute`: false, with the reason in *why and *out left as it is, unless it has
+// exactly four fields and the burn builds a script from it.
+bool read_i2c(const QString &attribute, I2cFields *out, QString *why) {
+  const QStringList parts = attribute.split(QLatin1Char('|'));
+  // A "|" typed into a field shows up here as a fifth one.
+  if (parts.size() != 4) {
+    *why = QCoreApplication::translate("PolicyDialogs", "the number of fields separated by \"|\" is %1, not 4")
+               .arg(parts.size());
+    return false;
+  }
+  // The builder gives an empty script, and its reason, for what the burn refuses.
+  if (PolicyI2C::build_script(attribute, why).isEmpty()) return false;
+  *out = I2cFields{parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
   return true;
 }
 
@@ -625,50 +652,55 @@
 }
 
 void AddI2CDialog::load(const QString &attribute) {
-  // The attribute form is clk|data|device|registers, joined by "|".
-  const QStringList parts = attribute.split(QLatin1Char('|'));
-  // Fewer than four pieces clear all fields. Example: "a|b" leaves every field empty. Pieces after
-  // the fourth are ignored.
-  if (attribute.isEmpty() || parts.size() < 4) {
-    lineEdit_clk->clear();
-    lineEdit_data->clear();
-    lineEdit_device->clear();
-    lineEdit_register->clear();
-    return;
-  }
-  lineEdit_clk->setText(parts.at(0));
-  lineEdit_data->setText(parts.at(1));
-  lineEdit_device->setText(parts.at(2));
-  lineEdit_register->setText(parts.at(3));
+  // The fields show the row's text when the burn reads it, or nothing: a
+  // failed read leaves `fields` empty. Example: "a|b" empties every field.
+  I2cFields fields;
+  QString why;
+  const bool read = read_i2c(attribute, &fields, &why);
+  lineEdit_clk->setText(fields.clock);
+  lineEdit_data->setText(fields.data);
+  lineEdit_device->setText(fields.device);
+  lineEdit_register->setText(fields.registers);
+  // No warning for an empty attribute, which is a new setting, or one that reads.
+  if (attribute.isEmpty() || read) return;
+  editor_prompts().warning(this, tr("Warning"),
+                           tr("The attribute \"%1\" does not read as clk|data|device|registers (%2): the fields "
+                              "are left empty.")
+                               .arg(attribute, why));
 }
 
 void AddI2CDialog::on_pushButton_ok_clicked() {
-  // The members take the typed texts before any check, so they hold them even when OK is refused.
-  m_clock = lineEdit_clk->text();
-  m_data = lineEdit_data->text();
-  m_device = lineEdit_device->text();
-  m_registers = lineEdit_register->text();
+  const I2cFields typed{lineEdit_clk->text(), lineEdit_data->text(), lineEdit_device->text(),
+                        lineEdit_register->text()};
   // The device must be "0x" and then hex digits only.
   static const QRegularExpression device_hex(QStringLiteral("\\A0x[0-9a-fA-F]*\\z"));
-  bool ok = device_hex.match(m_device).hasMatch() && is_register_list(m_registers) && !m_clock.isEmpty() &&
-            !m_data.isEmpty() && !m_device.isEmpty() && !m_registers.isEmpty();
-  // The burn turns the attribute into its script with this builder: what it
-  // cannot build is not accepted here either.
+  bool ok = device_hex.match(typed.device).hasMatch() && is_register_list(typed.registers) &&
+            !typed.clock.isEmpty() && !typed.data.isEmpty() && !typed.device.isEmpty() &&
+            !typed.registers.isEmpty();
+  // The burn turns the attribute into its script: what it cannot build is
+  // not accepted here either, and `why` then says what is wrong.
+  QString why;
   if (ok) {
-    QString error;
-    // Joins the four fields with "|" and runs the burn's script builder; an empty script counts as
-    // a refusal, and the error text is not used.
-    ok = !PolicyI2C::build_script(QStringList{m_clock, m_data, m_device, m_registers}.join(QLatin1Char('|')), &error)
-              .isEmpty();
+    I2cFields fields;
+    ok = read_i2c(typed.text(), &fields, &why);
   }
   if (!ok) {
+    QString refusal = tr("The format of device or register_value is wrong,or there are some value are "
+                         "empty,please check and update!");
+    if (!why.isEmpty()) {
+      refusal += QLatin1Char('\n');
+      refusal += why;
+    }
     // The warning is given no parent widget, unlike the other dialogs' warnings.
-    editor_prompts().warning(nullptr, tr("Warning"),
-                             tr("The format of device or register_value is wrong,or there are some value are "
-                                "empty,please check and update!"));
+    editor_prompts().warning(nullptr, tr("Warning"), refusal);
     return;
   }
-  // This dialog stores no m_result; the four members hold the accepted values.
+  // This dialog stores no m_result; the four members hold the accepted values, and a refused OK
+  // leaves them as they were.
+  m_clock = typed.clock;
+  m_data = typed.data;
+  m_device = typed.device;
+  m_registers = typed.registers;
   accept();
 }
 
